Running out of memory while a value or descriptor is being set can leave a message half changed: bytes with no matching index item, or a descriptor item with no descriptor. A sender that catches the exception and sends the message anyway then sends something the receiver rejects. When Set or SetDescriptor throws for lack of memory, the message should keep the contents it had before the call.

Set changes two containers that have to agree: payload holds the bytes, and items holds one entry for each key and value in them. Today AppendItem extends payload first, and items.push_back comes last. If the key is new and items is full, push_back has to allocate. When that allocation throws, the appended bytes stay in payload without an entry. SetDescriptor has the same weakness one level up: Set completes, and only then may descriptors.push_back allocate. If that fails, the message holds a descriptor item with no descriptor behind it, and any earlier value of that key is already gone.

Take a message whose index is full at 12 items with a 300-byte payload, and set the new key "mode" to the String "on", whose length is 3 with its terminator. AppendItem adds 8 header bytes, 4 key bytes and 3 value bytes, so payload grows to 315, and then push_back throws with items still at 12. ReadItems accepts a payload only if it holds exactly the announced number of items, so the receiver drops that message. With room made first, the exception comes while payload is still 300 bytes long. Likewise, SetDescriptor("fd", ...) on an empty message can today end with one item and no descriptors. With the new order, both counts stay at 0.

I prefer allocating up front to catching the exception and rolling back. A rollback in SetDescriptor would have to restore a replaced value that Remove has already erased, whereas room made early leaves nothing to undo. The last allocation in Set is then the one inside AppendItem, where payload.resize either succeeds or leaves payload as it was. After that, Remove only erases and push_back uses capacity that already exists. In SetDescriptor the vector gets its room before Set runs, and the local copy closes the duplicated descriptor if anything throws.

The lookup has to move ahead of AppendItem, because only a new key needs another slot. A replacement frees one in Remove, so a full index should not grow for it. This order also keeps the remembered item safe. Growing items moves its elements, which would leave both found and old pointing into the previous storage. Room is made only when Find returns null, and I rely on Find having cleared found in that case. AppendItem does not touch items, so old stays valid until Remove uses it. The growth itself should double the capacity, since reserving exactly one more slot each time would reallocate on every new key, and the arena behind items does not reuse old blocks.

A test can make std::pmr::null_memory_resource() the default resource before it creates the message, then set short values under new keys until Set throws std::bad_alloc. At that point ReadItems should still accept Payload() with ItemCount() items, and the earlier values should still read back. Replacing a key while the index is full should succeed under the same conditions, provided the payload still has room. The descriptor vector uses the ordinary heap, so covering SetDescriptor probably needs an operator new that fails on request. That case should check that an earlier value of the same key survives.

@@ -37,11 +37,29 @@
     return {};
 }
 
+namespace {
+
+// Makes room for one more element, so that the next push_back allocates nothing and can't fail.
+// Doubles the capacity, since room for exactly one more would mean an allocation at each call.
+template <class Vector>
+void MakeRoomForOne(Vector& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max<size_t>(2 * elements.size(), 1));
+}
+
+}  // namespace
+
+// Whatever may run out of memory comes before the first change, so that an exception leaves the
+// message as it was.
 void XPCDictionary::Set(wire::Type valueType, const char* key, const void* value, size_t length) {
     const std::string_view name = std::string_view(key).substr(0, wire::kMaxKey);
     if (length > wire::kMaxPayload) length = wire::kMaxPayload + size_t{1};  // kept, but not sendable
+    const wire::Item* const old = Find(key);
+    // An old item leaves its slot to the new one. Without one, Find has just cleared `found`, so
+    // nothing points into the index when it moves.
+    if (!old) MakeRoomForOne(items);
     wire::Item item = wire::AppendItem(payload, valueType, name, value, length);
-    if (const wire::Item* old = Find(key)) {
+    if (old) {
         const size_t before = payload.size();
         Remove(*old);  // after the value was copied, which may lie in it
         // The new item lies behind the old one in the payload, so its key moves down by the bytes
@@ -57,6 +75,8 @@
 void XPCDictionary::SetDescriptor(const char* key, int descriptor) {
     Descriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     if (!copy) return;
+    // Before Set, so that no descriptor item is left without its descriptor when memory runs out.
+    MakeRoomForOne(descriptors);
     Set(wire::Type::Descriptor, key, "", 0);
     // Appended last, like the item that Set just appended, so descriptors stay in item order even
     // when Set removed an earlier descriptor of the same key.
